The text frame test only drives bold and the font size, although the frame's toolbar also offers italic, underline and alignment. It also looks at the formats of the second line only, so a style that spilled over the whole text would pass.

Please have the run also make the second line italic and centred through the main frame's commands. Check that underline fills in a partly underlined line and clears a fully underlined one. The first line must keep its own effects and size. The italic, the centring and the plain first line should also hold after the document is saved and opened again.

The run puts in two lines, selects characters 11 to 22, sends ID_TEXT_BOLD and a size pick of 24, and notes what the selection reports. The toolbar check just before that lists ID_TEXT_ITALIC, ID_TEXT_UNDERLINE and the three alignment buttons as well, but the test only establishes that those buttons are there. If the italic command were routed nowhere, the notes would still read the same.

The second gap is in what gets read. Both reads of the format, before saving and after opening, are made on the range 11 to 22. Suppose the size pick applied to the whole control instead of the selection: the present notes would still say bold=1 size=24, because nobody asks about characters 0 to 10. The same holds for an archive that gave every character the last format used.

I keep this inside the one program run and do not start a second one. The frame, the text and the saved document are already there, and a whole start in a child process is expensive for a few more commands. The new steps come after the grown note, so the height comparison still sees exactly the text and formats it sees today. They also come before the context menu and the pictures, which then show the fully styled line.

For the first line I compare with a reading taken just after the text goes in, not with fixed values. The default size is declared as 10 points, but settings could probably supply another one, and the point of the check is that nothing changed. With a default of 10 points, yHeight reads 200 twips before the commands. A leaking size pick would make it 480 twips, and the first line would be noted as 0, where the present notes would not differ at all.

Underline gets its own short sequence, because the frame declares a rule for its effects: a uniform state is inverted and a mixed one is set. I underline only characters 11 to 17, the word "Second", then select the whole line and send the command again. The line is mixed at that moment, so it must end up fully underlined. One more command finds it uniform and must clear it. A handler that only looked at the first character would clear the line at the mixed step, and underlined would then be 0.

I keep that sequence within one line on purpose. A selection across both lines would include the paragraph mark, and whether the mark's own format counts as part of the mixture is a separate question that this test need not settle. Underline also ends switched off, so the line that goes on to the save carries bold, italic, the size and the centring.

Italic goes through GetSelectionFormat like bold. Alignment is a paragraph property, so it is read from the control with GetParaFormat and compared with PFA_CENTER. The control is documented to exchange paragraph alignment as RTF together with faces, sizes and effects, so I expect the centring to come back after opening. For the first line I compare effects and size only, since those are what the character commands could spill.

The same reading is needed before saving and on the reopened frame, so it belongs in a small helper that selects a range and returns its effects, height and alignment. A second helper notes the italic and centring of the second line and whether the first line still matches the plain reading. It reads the first line first and the second line last, so the second line is selected when it returns. The context menu is therefore still built with the selection it has now.

The expected text has to follow. After grown=1 comes a line with underlined=1 cleared=1, then one with italic=1 centred=1 first line plain=1, and the last line gains the same three values after size=24. All the notes expected today stay in place and in order. The opening comment describes what the run does, so it should mention the italic, the centring and the underline too. If the italic were lost on saving, the line before the menu would still say italic=1 while the last one said italic=0, which tells a failed command from a failed archive.

@@ -1,8 +1,9 @@
 // The text frame in the started program: Illustrations > Text Block makes a frame that is active with
-// its editor shown and its own toolbar on the study bar; text put in, a line made bold and larger
-// through the main frame's commands, the frame's size request answered by the page view, the
-// context menu and the page kept as pictures, the document saved and opened again with the text and
-// its formats. Whole starts run in a process of their own.
+// its editor shown and its own toolbar on the study bar; text put in, a line made bold, larger,
+// italic and centred and its underline put on and off through the main frame's commands while the
+// other line stays plain, the frame's size request answered by the page view, the context menu and
+// the page kept as pictures, the document saved and opened again with the text and its formats.
+// Whole starts run in a process of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,38 @@
 using study_frame_driving::Note;
 using study_frame_driving::StudyBarShows;
 
+// The two lines of the text, as selections.
+constexpr CHARRANGE kFirstLine{0, 10};
+constexpr CHARRANGE kSecondLine{11, 22};
+
+// What the style commands change in a line.
+struct LineLook {
+  DWORD effects;
+  LONG height;  // twips
+  WORD alignment;
+};
+
+// Selects the line and reads its look.
+LineLook LookOf(CTextReserve* frame, const CHARRANGE& line) {
+  CRichEditCtrlForTextReserve* edit = frame->GetEditCtrl();
+  edit->SetSel(line.cpMin, line.cpMax);
+  CHARFORMAT cf{};
+  frame->GetSelectionFormat(cf);
+  PARAFORMAT pf{};
+  pf.cbSize = sizeof(pf);
+  edit->GetParaFormat(pf);
+  return {cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), cf.yHeight, pf.wAlignment};
+}
+
+// Notes the second line's italic and centring, and whether the first line still has the effects and
+// size of the plain look; the second line is left selected.
+void NoteLines(CTextReserve* frame, const LineLook& plain) {
+  const LineLook first = LookOf(frame, kFirstLine);
+  const LineLook second = LookOf(frame, kSecondLine);
+  Note(" italic=%g centred=%g", (second.effects & CFE_ITALIC) != 0, second.alignment == PFA_CENTER);
+  Note(" first line plain=%g", first.effects == plain.effects && first.height == plain.height);
+}
+
 void Drive(CApplication& app) {
   CMainFrame* main = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -40,7 +73,8 @@
                                                 ID_TEXT_FONT_SIZE, 0, ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE, 0,
                                                 ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT}));
   edit->ReplaceSel(u"First line\rSecond line");
-  edit->SetSel(11, 22);
+  const LineLook plain = LookOf(frame, kFirstLine);
+  edit->SetSel(kSecondLine.cpMin, kSecondLine.cpMax);
   main->SendMessage(WM_COMMAND, ID_TEXT_BOLD);
   frame->m_nPendingFillInCommand = ID_TEXT_FONT_SIZE;
   main->SendMessage(WM_COMMAND, KX_FIRST_AUTO_COMMAND + TextFrameSizeIndex(24));
@@ -50,6 +84,19 @@
   const int before = frame->GetRect().Height();
   frame->RequestTextResize();
   Note("grown=%g\n", frame->GetRect().Height() > before);
+  // One word underlined makes the line mixed: the command underlines all of it, then clears it.
+  edit->SetSel(11, 17);
+  main->SendMessage(WM_COMMAND, ID_TEXT_UNDERLINE);
+  edit->SetSel(kSecondLine.cpMin, kSecondLine.cpMax);
+  main->SendMessage(WM_COMMAND, ID_TEXT_UNDERLINE);
+  Note("underlined=%g", (LookOf(frame, kSecondLine).effects & CFE_UNDERLINE) != 0);
+  main->SendMessage(WM_COMMAND, ID_TEXT_UNDERLINE);
+  Note(" cleared=%g\n", (LookOf(frame, kSecondLine).effects & CFE_UNDERLINE) == 0);
+  main->SendMessage(WM_COMMAND, ID_TEXT_ITALIC);
+  main->SendMessage(WM_COMMAND, ID_TEXT_ALIGN_CENTER);
+  Note("styled");
+  NoteLines(frame, plain);
+  Note("\n");
   Note("menu=%g\n", study_frame_driving::SaveContextMenu(main, frame, g_dir, "text_frame_context_menu.png"));
   SaveMainWindowPicture("text_frame_editing.png");
   view->DeactivateActiveReserve();
@@ -68,6 +115,7 @@
     CHARFORMAT back{};
     again->GetSelectionFormat(back);
     Note(" bold=%g size=%g", (back.dwEffects & CFE_BOLD) != 0, back.yHeight / 20.0);
+    NoteLines(again, plain);
   }
   Note("\n");
   study_frame_driving::WriteNotes();
@@ -80,6 +128,7 @@
   namespace t = text_frame_program_test;
   t::g_dir = program_child::Folder("quorlands-text-frame", "");
   EXPECT_EXIT(program_child::RunProgram(t::g_dir, t::Drive), testing::ExitedWithCode(0),
-              "frames=1 active=1 editor in the view=1 shown=1\nits toolbar=1\nbold=1 size=24\ngrown=1\nmenu=1\n"
-              "hidden=1\nsaved=1 opened=1 text=1 bold=1 size=24\n");
+              "frames=1 active=1 editor in the view=1 shown=1\nits toolbar=1\nbold=1 size=24\ngrown=1\n"
+              "underlined=1 cleared=1\nstyled italic=1 centred=1 first line plain=1\nmenu=1\n"
+              "hidden=1\nsaved=1 opened=1 text=1 bold=1 size=24 italic=1 centred=1 first line plain=1\n");
 }
